The products-file fuzz target states the geometry rules in one direction only: it checks what a found product must give. If the catalogue wrongly refused a sound record, nothing would stop the fuzzer. We want the target to put arbitrary densities and page sizes straight to the geometry computation. It should trap when usable numbers are refused, when unusable ones are accepted, when a refusal gives no reason, or when a density of 0 or less yields a block to judge by. Existing corpus inputs should keep their meaning.

At present `checkGeometry` takes a product and a `MemoryGeometry` that already exists, and asserts that density, page size and memory are sound. That catches a bad record that was let through. It cannot catch a good record that was turned away, because the function has no way to express "no geometry". The header says when `memoryGeometry` refuses: a density or page size of 0 or less, a density whose size does not fit 32 bits, or a page larger than the memory. The header also promises a problem text with each refusal, and -1 from `densityBlockMask` for a density of 0 or less.

I make `checkGeometry` take a `std::optional<core::MemoryGeometry>` and work out one `usable` condition from the product's numbers. The check `g.has_value() == usable` then covers both directions. When a geometry is present, `usable` must be true, so every condition asserted today on density, page size and bit count still holds. A separate predicate for refusals would also work, but it would repeat the SOLA-A and SOLT-A exception and the 64-bit arithmetic, and the two copies could drift apart. `ProductLookup` carries its geometry as a plain member, which converts implicitly to the optional, so the call for a found product should compile as it stands.

Finding such numbers through file text alone is slow, because the fuzzer must first produce a heading and a whole record whose reference matches the key. So I add `checkNumbers`, which builds a `Product` from a key and two integers and calls `memoryGeometry` directly. The integers come from the first eight bytes of the same content. Reserving new bytes for them would shift the content and change the meaning of every corpus input, so I reuse the bytes instead. Inputs with fewer than eight content bytes skip this step.

Raw 32-bit values mostly give densities that are far too large or negative, so the same pair is tried a second time after shifting. A density shifted right by 10 is at most 2097151, which is the largest value whose bit count still fits: 2097151 * 1024 is 2147482624, while 2097152 * 1024 is one more than `INT32_MAX`. The page size shifted right by 16 is at most 32767, so acceptance becomes likely for products that hold their full density. The raw pair remains necessary to reach the overflow refusal.

Take a key other than SOLA-A or SOLT-A and content bytes 10 00 00 00 04 00 00 00 on a little-endian machine. The present lines never treat these bytes as numbers. The new lines read density 16 and page size 4, so they require 2048 bytes of memory, an `AddressMask` of 511 and a `densityBlockMask` of 511. The shifted pair is 0 and 0, which must be refused with a non-empty problem and a `densityBlockMask` of -1. For SOLA-A with density 16, a page size of 64 must be accepted with mask 0, and 65 must be refused.

The arithmetic stays safe at the extremes, since the most negative density times 1024 is well within 64 bits. The division by `PageSize` happens only after the early return for a missing geometry, when the page size is known to be at least 1. I call `densityBlockMask` only for densities of 0 or less and for accepted products, because the header does not say what it returns for a density too large for 32 bits.

@@ -1,32 +1,50 @@
-// The products-file reader on arbitrary file content and look-up keys.
+// The products-file reader on arbitrary file content and look-up keys, and the geometry
+// on arbitrary densities and page sizes.
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "core/product_catalogue.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
 
-// What a found product must give, worked out here on its own in 64 bits: SOLA-A and
-// SOLT-A hold 64 bytes, any other product its density; each addresses its pages.
-void checkGeometry(const core::Product& p, const core::MemoryGeometry& g) {
+// What a product must give, worked out here on its own in 64 bits: SOLA-A and SOLT-A
+// hold 64 bytes, any other product its density; each addresses its pages. Numbers that
+// allow no memory or no block must give nothing, and any others must give a geometry.
+void checkGeometry(const core::Product& p, const std::optional<core::MemoryGeometry>& g) {
     using fuzzsupport::check;
-    // A density that gives no memory, or no page, is refused, never found.
-    check(p.Density >= 1 && p.PageSize >= 1);
     const std::int64_t densityBytes = std::int64_t{p.Density} * 1024 / 8;
-    check(densityBytes * 8 <= INT32_MAX);
-    check(g.BlockSizeBytes == 4);
     const bool small =
         p.Reference == QLatin1String("SOLA-A") || p.Reference == QLatin1String("SOLT-A");
     const std::int64_t memory = small ? 64 : densityBytes;
-    check(g.MemorySizeBytes == memory);
-    // A page larger than the memory it divides is refused too: whatever is found has a
-    // block.
-    check(p.PageSize <= memory);
-    check(g.AddressMask >= 0);
-    check(g.AddressMask == memory / p.PageSize - 1);
+    // A page larger than the memory it divides is refused too: whatever is accepted has
+    // a block.
+    const bool usable = p.Density >= 1 && p.PageSize >= 1 && densityBytes * 8 <= INT32_MAX &&
+                        p.PageSize <= memory;
+    check(g.has_value() == usable);
+    if (p.Density < 1) check(core::densityBlockMask(p) == -1);
+    if (!g) return;
+    check(g->BlockSizeBytes == 4);
+    check(g->MemorySizeBytes == memory);
+    check(g->AddressMask >= 0);
+    check(g->AddressMask == memory / p.PageSize - 1);
     // The blocks of the density, by which the ISO14443-B window judges a typed address.
     check(core::densityBlockMask(p) == densityBytes / 4 - 1);
+}
+
+// The geometry of a record with these numbers, asked for without a file around it.
+void checkNumbers(const QString& key, std::int32_t density, std::int32_t pageSize) {
+    core::Product p;
+    p.Reference = key;
+    p.Density = density;
+    p.PageSize = pageSize;
+    QString problem;
+    const auto g = core::memoryGeometry(p, &problem);
+    checkGeometry(p, g);
+    // A refusal says why.
+    fuzzsupport::check(g.has_value() || !problem.isEmpty());
 }
 
 }  // namespace
@@ -54,5 +72,13 @@
             break;
     }
     (void)core::productKey(QString::fromLatin1(content));
+    // The first eight bytes of the content once more, as a density and a page size: as
+    // they are, and shifted into the ranges where a geometry is likely.
+    std::int32_t numbers[2] = {};
+    if (size > sizeof numbers) {
+        std::memcpy(numbers, data + 1, sizeof numbers);
+        checkNumbers(key, numbers[0], numbers[1]);
+        checkNumbers(key, numbers[0] >> 10, numbers[1] >> 16);
+    }
     return 0;
 }
